When a listed http or https website cannot be reached, its error page can carry the title of a different listed page on the same site. This happens when the browser spells the address differently from the list: a slash after a bare host, lower-case scheme and host, or no default port. Such an address should count as the listed one, so users see the right name.

UnreachableSiteName first compares site.url with url byte for byte and returns the title on a match. If no website matches, it goes straight to the host key from NormalizeUrl and takes the first listed website with the same key. A host key says only which site an address belongs to, not which page. The byte comparison is therefore the only step that can tell two listed websites of one site apart, and it fails on any difference in spelling. The administrator types the listed address by hand, while the failing address comes from the browser view, which probably passes it in the engine's normalised form.

Take a list where id 1 is "Catalogue", a page at /catalogue, and id 2 is "Library", the bare https host with no trailing slash. The failing address is that host followed by "/". Today neither website matches exactly, both share the host key, and the loop returns "Catalogue" because its id comes first. With a comparison of normalised spellings between the two existing steps, id 2 also gets the path "/", the two strings are equal, and the user reads "Library".

I put this in a helper, BrowserSpelling, which parses the address and joins it again with a lower-case scheme and host, no port when it is 80 for http or 443 for https, and "/" for an empty path. Changing NormalizeUrl would be wrong, because its key is also what admission rests on and is deliberately coarser than a page address. Sorting the host key candidates by similarity would be guesswork, whereas these three differences never change which page a web address means. I parse with G_URI_FLAGS_ENCODED, because decoding could make an escaped slash in a path equal to a real one. User info, query and fragment go into the result as they are, so addresses that differ there stay distinct.

Addresses that do not parse, have no host or use another scheme give an empty string, and the new step is then skipped for the failing address. File URLs therefore keep going from the exact comparison to the host key. The exact comparison stays first, so a website listed with precisely the failing address still wins over one that merely has an equivalent spelling. The extra pass parses each website in the worst case, which is the same order of work as the host key pass and happens only when a page has failed to load.

A test should list "Catalogue" before "Library" and check that the bare host with a slash gives "Library", and likewise when the listed address has capitals in the host or an explicit :443. It should also check that a page that is not listed still gives "Catalogue", and that an https address with port 80 is not treated as the bare https one. The last two cases guard against the new step matching too much.

@@ -30,6 +30,28 @@
     return escaped;
 }
 
+// A web address as the browser writes it: scheme and host in lower case, the scheme's own port
+// left out, "/" for an empty path. Empty for anything that is not an http or https address.
+std::string BrowserSpelling(std::string_view url)
+{
+    g_autoptr(GUri) uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!uri || !g_uri_get_host(uri))
+        return {};
+    g_autofree gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
+    const bool https = std::string_view(scheme) == "https";
+    if (!https && std::string_view(scheme) != "http")
+        return {};
+    g_autofree gchar* host = g_ascii_strdown(g_uri_get_host(uri), -1);
+    int port = g_uri_get_port(uri);
+    if (port == (https ? 443 : 80))
+        port = -1;
+    const gchar* path = g_uri_get_path(uri);
+    g_autofree gchar* spelled =
+        g_uri_join(G_URI_FLAGS_ENCODED, scheme, g_uri_get_userinfo(uri), host, port,
+                   *path ? path : "/", g_uri_get_query(uri), g_uri_get_fragment(uri));
+    return spelled;
+}
+
 std::string HostOf(std::string_view url)
 {
     g_autoptr(GUri) uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -47,6 +69,14 @@
         for (const auto& [id, site] : list->Sites()) {
             if (site.url == url)
                 return site.title;
+        }
+        // The list holds addresses as typed, the browser reports them in its own spelling.
+        std::string spelled = BrowserSpelling(url);
+        if (!spelled.empty()) {
+            for (const auto& [id, site] : list->Sites()) {
+                if (BrowserSpelling(site.url) == spelled)
+                    return site.title;
+            }
         }
         std::string key = NormalizeUrl(url, fileUrls).key;
         if (!key.empty()) {
